The tests for makePrivateFolder leave gaps. They only ever call the form that uses the host's temporary directory, so the form where the caller names the folder above is unchecked, although it promises the same privacy. The opening comment also says that files, loose modes and foreign owners are planted at either upper level, yet a file and a foreign owner are tried only at the first level, and each loose mode at one level only. Please cover the named folder, both success and refusal, and try these cases at both levels, so that a trap missed at one level is noticed.

The header declares two forms of makePrivateFolder. One takes the folder `above`, the kind and an optional error; the other takes only the kind and the optional error, and is documented as doing the same in the host's temporary directory. The fixture's expectRefused calls makePrivateFolder("EMU3Delete", &error) and makePrivateFolder("EMU3Delete"), which are both the second form. The comment at the top describes the result as lying under <temp>, so it leaves the first form out as well.

The first form matters on its own, because a caller who names a folder relies on the same promise: a fresh folder that nobody else can look into, or a refusal that names the offending path. The second form probably delegates to the first, in which case the shared checks are already exercised indirectly. Even so, the tests do not pin down that `above` is honoured, or that the refusal carries the path below the folder that was named.

The second gap lies in the refusal tests. The opening comment says that they plant links, files, loose modes or foreign owners at either upper level. The file test writes only to ours_, and the foreign-owner test gives away only ours_. The mode test does visit both levels, but it tries 0750 only on ours_ and 0701 only on ofKind_. An implementation that checked the owner at the first level and forgot it at the second would pass all of this.

For the first form I want a helper, expectRefusedIn, which takes the folder above and the expected message and makes the same four checks as expectRefused: no result, the host's domain, the exact message, and no result again without the error argument. If expectRefused ends by calling it with folder_.path("tmp"), every refusal that a test already plants is checked through both forms. Naming the temporary directory has to give the same message as leaving it out, because the path in the message is built from the same folder.

An alternative is to turn the fixture into a parameterised one that runs each test once per form. That would change how every test here is declared and what it is called, and the test without a temporary directory has no sensible counterpart when the caller names the folder. One more call inside expectRefused reaches the same refusals with far less disturbance, so I prefer that.

Asking for the temporary directory by name does not prove that `above` is used, though, since a function that ignored it would behave the same. So I also need a folder that is not the temporary directory. The fixture gets named_, with oursInNamed_ and ofKindInNamed_ built from it in the way ours_ and ofKind_ are built from the tmp folder. These are only paths; the tests that need the folder make it themselves.

The success test names that folder with the kind "Undo" and expects the parent of the result to be oursInNamed_ + "/Undo". It also expects mode 0700 at all three levels, an empty result and an error that is still unset, because an error is documented as filled only on failure. Finally it expects the tmp folder to be empty. That last check is the one that fails if the temporary directory gets involved after all.

I give the named folder mode 01777, the mode that a shared temporary directory usually has. The contract puts its demands on the folders between `above` and the result, not on `above` itself, and it could not do otherwise when the host's temporary directory is shared. Planting a wide-open folder there pins down that distinction, and it also makes the 0700 checks below it more telling.

The refusal test for the named folder uses a loose mode at the first level and a plain file at the second. Suppose named_ is /t/named and the effective user id is 1000. With /t/named/tessary-1000 at mode 0750, the expected message is "/t/named/tessary-1000: Is open to other users". Once that folder is back at 0700 and a file stands at its EMU3Delete, the message becomes "/t/named/tessary-1000/EMU3Delete: Not a folder". The test ends by asking for a folder in the temporary directory, which must still succeed, because a trap in one place says nothing about the other.

For the mode test I loop over both levels and both modes. With ours_ at /t/tmp/tessary-1000, the present lines try that folder with 0750 and its EMU3Delete with 0701, which makes two combinations. The loops try 0750 and 0701 on each, which makes four, and both original combinations are among them. After each refusal the folder must be empty; at present only ofKind_ is checked for that. The level just tested is then set to 0700, since otherwise the first level would be refused again and the second would never be reached.

Planting a folder takes two steps, creating it and setting its mode, because the umask can narrow what create_directory makes. I put both into plantFolder, with 0700 as the default mode. It can be called again on a folder that already stands, since create_directory then just returns false and chmod still applies, and the loops rely on that. It asserts that chmod succeeds, so a mode that could not be set shows up as a failure of the setup and not as a puzzling refusal. I leave the pairs in tests that I otherwise have no reason to touch.

In the file test, the file at ours_ is removed after its check and replaced by a private folder, and then a file is written at ofKind_. The expected text is again ": Not a folder" behind the path, and the file must read "not a folder" afterwards, just as at the first level. That makes sure that neither form replaces or truncates what it finds at the second level.

The foreign-owner test needs root, so the new half goes into the same test and is skipped along with the rest. After the first refusal, ours_ must be empty and is given back to the effective user and group; otherwise the function would stop at the first level again. Then ofKind_ is planted with 0700 and given to nobody. Because its mode is already private, the owner is the only thing left to object to, so ": Belongs to another user" is the message to expect.

I keep the expectations to texts that the tests already use and to the documented contract. What happens when the named folder does not exist is not spelled out there, so I pin nothing about it. I do not check the error's code either, because nothing here says which number goes with these refusals. The opening comment has to change with the rest: the path starts at <above>, which is the caller's folder or else the temporary directory, and its sentence about either upper level then holds for files, modes and owners.

@@ -1,8 +1,9 @@
 /*
  * Checks makePrivateFolder, which returns a new empty folder at
- * <temp>/tessary-<euid>/<kind>/<upper-case UUID> with mode 0700 at each level, or std::nullopt
- * with a host-domain error of the form "<path>: <reason>". The fixture hands
- * HostTemporaryDirectory a tmp folder of its own and builds the expected paths from it. The
+ * <above>/tessary-<euid>/<kind>/<upper-case UUID> with mode 0700 at each level, or std::nullopt
+ * with a host-domain error of the form "<path>: <reason>". <above> is the folder that the caller
+ * names, or else the host's temporary directory. The fixture hands HostTemporaryDirectory a tmp
+ * folder of its own, has a second one to be named, and builds the expected paths from both. The
  * refusal tests plant links, files, loose modes or foreign owners at either upper level, then
  * check the refusal and that nothing was made below.
  */
@@ -38,6 +39,23 @@
     EXPECT_EQ(error.domain, kHostErrorDomain);
     EXPECT_EQ(error.message, reason);
     EXPECT_EQ(makePrivateFolder("EMU3Delete"), std::nullopt) << "without asking for the error";
+    // Naming the temporary directory must give the same refusal as leaving it out.
+    expectRefusedIn(folder_.path("tmp"), reason);
+  }
+
+  // The same checks for the form that is told the folder above.
+  static void expectRefusedIn(const std::string &above, const std::string &reason) {
+    EMU3Error error;
+    EXPECT_EQ(makePrivateFolder(above, "EMU3Delete", &error), std::nullopt);
+    EXPECT_EQ(error.domain, kHostErrorDomain);
+    EXPECT_EQ(error.message, reason);
+    EXPECT_EQ(makePrivateFolder(above, "EMU3Delete"), std::nullopt) << "without asking for the error";
+  }
+
+  // Makes the folder unless it stands already, and sets its mode whatever the umask is.
+  static void plantFolder(const std::string &path, mode_t mode = 0700) {
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
   // Declared before the members that use its paths, so it is built before them.
@@ -45,6 +63,10 @@
   HostTemporaryDirectory temporaryDirectory_{folder_.path("tmp")};
   const std::string ours_ = folder_.path("tmp") + "/tessary-" + std::to_string(::geteuid());
   const std::string ofKind_ = ours_ + "/EMU3Delete";
+  // A folder for the caller to name, apart from the temporary directory. Tests that use it plant it.
+  const std::string named_ = folder_.path("named");
+  const std::string oursInNamed_ = named_ + "/tessary-" + std::to_string(::geteuid());
+  const std::string ofKindInNamed_ = oursInNamed_ + "/EMU3Delete";
 };
 
 TEST_F(PrivateFolder, LiesInTheFolderOfItsKindUnderAFreshUpperCaseUuid) {
@@ -78,17 +100,18 @@
 }
 
 TEST_F(PrivateFolder, IsRefusedBelowAFolderThatOthersCanLookInto) {
-  // Group may read and enter (0750), and the folder is refused even though it is ours.
-  std::filesystem::create_directory(ours_);
-  ::chmod(ours_.c_str(), 0750);
-  expectRefused(ours_ + ": Is open to other users");
-  ::chmod(ours_.c_str(), 0700);
-  // A mode of 0701 lets others only enter, and that is enough for a refusal. The folder being
-  // empty afterwards shows that nothing was made in it.
-  std::filesystem::create_directory(ofKind_);
-  ::chmod(ofKind_.c_str(), 0701);
-  expectRefused(ofKind_ + ": Is open to other users");
-  EXPECT_TRUE(std::filesystem::is_empty(ofKind_));
+  // With 0750 the group may read and enter, with 0701 others may only enter. Each is enough for a
+  // refusal at either level, even though the folder is ours. The folder being empty afterwards
+  // shows that nothing was made in it.
+  for (const std::string &upper : {ours_, ofKind_}) {
+    for (const mode_t mode : {mode_t{0750}, mode_t{0701}}) {
+      plantFolder(upper, mode);
+      expectRefused(upper + ": Is open to other users");
+      EXPECT_TRUE(std::filesystem::is_empty(upper)) << upper;
+    }
+    // Private again, so that the next level is the one to be refused.
+    plantFolder(upper);
+  }
 }
 
 TEST_F(PrivateFolder, IsRefusedBelowALink) {
@@ -108,10 +131,15 @@
 }
 
 TEST_F(PrivateFolder, IsRefusedWhereAFileStands) {
-  // A plain file at the top level is reported as not a folder and is left as it was.
+  // A plain file at either level is reported as not a folder and is left as it was.
   writeText(ours_, "not a folder");
   expectRefused(ours_ + ": Not a folder");
   EXPECT_EQ(readText(ours_), "not a folder");
+  std::filesystem::remove(ours_);
+  plantFolder(ours_);
+  writeText(ofKind_, "not a folder");
+  expectRefused(ofKind_ + ": Not a folder");
+  EXPECT_EQ(readText(ofKind_), "not a folder");
 }
 
 TEST_F(PrivateFolder, IsRefusedBelowAnotherUsersFolder) {
@@ -123,6 +151,13 @@
   // above.
   ASSERT_EQ(::lchown(ours_.c_str(), nobody, nobody), 0);
   expectRefused(ours_ + ": Belongs to another user");
+  EXPECT_TRUE(std::filesystem::is_empty(ours_));
+  // With the upper folder ours again, the one of the kind is the one to be refused.
+  ASSERT_EQ(::lchown(ours_.c_str(), ::geteuid(), ::getegid()), 0);
+  plantFolder(ofKind_);
+  ASSERT_EQ(::lchown(ofKind_.c_str(), nobody, nobody), 0);
+  expectRefused(ofKind_ + ": Belongs to another user");
+  EXPECT_TRUE(std::filesystem::is_empty(ofKind_));
 }
 
 TEST_F(PrivateFolder, IsRefusedWithoutATemporaryDirectory) {
@@ -135,5 +170,34 @@
   EXPECT_TRUE(error.isSet());
 }
 
+TEST_F(PrivateFolder, LiesInTheFolderThatTheCallerNames) {
+  // The named folder may be open to everybody, as a shared temporary directory is. Only what is
+  // made below it has to be private.
+  plantFolder(named_, 01777);
+  EMU3Error error;
+  const std::optional<std::string> made = makePrivateFolder(named_, "Undo", &error);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(error.isSet());
+  EXPECT_EQ(std::filesystem::path(*made).parent_path(), oursInNamed_ + "/Undo");
+  EXPECT_TRUE(std::filesystem::is_empty(*made));
+  EXPECT_EQ(permissions(oursInNamed_), 0700U);
+  EXPECT_EQ(permissions(oursInNamed_ + "/Undo"), 0700U);
+  EXPECT_EQ(permissions(*made), 0700U);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path("tmp")));
+}
+
+TEST_F(PrivateFolder, IsRefusedBelowATrapInTheFolderThatTheCallerNames) {
+  plantFolder(named_, 01777);
+  plantFolder(oursInNamed_, 0750);
+  expectRefusedIn(named_, oursInNamed_ + ": Is open to other users");
+  EXPECT_TRUE(std::filesystem::is_empty(oursInNamed_));
+  plantFolder(oursInNamed_);
+  writeText(ofKindInNamed_, "not a folder");
+  expectRefusedIn(named_, ofKindInNamed_ + ": Not a folder");
+  EXPECT_EQ(readText(ofKindInNamed_), "not a folder");
+  // The trap stands in the named folder alone, so the temporary directory still serves.
+  EXPECT_TRUE(makePrivateFolder("EMU3Delete"));
+}
+
 } // namespace
 } // namespace tessary::test
